On the directory and duplicate-file criteria pages, trying out "All Levels" or "Exact Name Match" destroys the number of levels or the percentages that were in the fields. Switching back leaves 0 levels, or 100 in both percentages, and the user has to remember and retype the earlier values.

Switching back should show the values that were there before. A field that was empty should keep showing 0 or 100 as it does today. Values from one report must not reappear after another report's options are loaded into the same page. What the fields show while the option is on must not change.

Two places have the same weakness. `OnAllLevels` writes `kDirectoryEmptyValue` into `m_pLevels` when the box is checked, and `UpdatePercents` writes "100" into `m_pNamePercent` and `m_pExtensionPercent` when the match becomes exact. In both cases `setText` overwrites the previous text, and nothing keeps a copy of it. Switching back only enables the fields again.

What remains after switching back is also a poor starting point. Zero levels means every level, as the comment in the directory page's `Load` says, so unchecking the box leaves a number that still means "all". On the duplicate page, 100 and 100 is exactly what `DuplicatePercents::Exact` treats as an exact match, so a user who goes back to a close match has fields that still describe an exact one. Bringing back the earlier numbers makes the toggle reversible, which is what people expect from a check box or a radio button.

Take a directory page showing 3 levels. Checking "All Levels" puts "0" in the field, and unchecking it today leaves an enabled field with "0". With the new behaviour the field shows "0" while the box is checked and "3" again once it is unchecked. Likewise, percentages of 80 and 60 become 100 and 100 on "Exact Name Match". Today they stay 100 and 100 after a return to "Close Name Match", whereas they should come back as 80 and 60.

The earlier text has to live somewhere between the two toggles. Member variables would be the obvious choice, but they belong in the class declarations in the header, and this behaviour is internal to how the pages drive their fields. A dynamic property on the `QLineEdit` itself fits better: the remembered text lives as long as the field does, each field has its own, and the same helpers serve all three fields. I could also capture shared state in the lambdas passed to `connect`, but then `Load` would have no way to clear it.

Another option is to leave the typed text in the disabled field and substitute 0 or 100 only when storing. I reject that because the field would then show a number that does not apply while the option is on. The present display, where the field shows the value in force, is worth keeping. It also means that what a page stores with the option on probably stays the same, because the field still holds the same text at that moment.

An empty field needs a decision. If I remembered an empty text and brought it back, switching back would leave a blank field where today there is a 0 or a 100. So the helper remembers only non-empty text, and the restoring helper does nothing when there is nothing remembered. The two percentages are handled separately: with 80 in the name field and nothing in the extension field, switching to exact and back gives 80 and 100.

Loading is the part that is easy to get wrong. The report set dialog creates one instance of each page, so the same fields serve one report after another. Suppose one report has 3 levels, the user checks "All Levels", and then a report with 0 levels is loaded. If the remembered "3" survived, unchecking the box would put the first report's number into the second report. Both `Load` functions therefore have to discard whatever is remembered, even when the new report has the option off. After that, switching back on a report loaded with all levels or an exact match keeps 0 or 100, as now.

The signals need no change. `Load` blocks the signals of the check box and of the radio buttons, so it does not run the toggle handlers and does not remember or restore anything by accident. Outside `Load`, the handlers run on `toggled`, which fires only when the state really changes, so the replacing step cannot run twice in a row and remember its own 0 or 100 over the user's number. Restoring also clears the remembered text, so each round trip starts from what the field shows at that time.

The comments in both handlers currently say that switching back keeps the written text, so they have to change with the behaviour. Beyond that, the only new dependency is the `QVariant` header, since the property is read and cleared through that type.

A test should load 3 levels, check the box, expect "0" in a disabled field, then uncheck it and expect "3" in an enabled one. The same round trip with 80 and 60 covers the duplicate page. One more case should start from an empty field and expect the 0 or 100 to stay. The most important one loads a second report while the option is on and checks that switching back does not reveal the first report's numbers.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace vn::console;
 
@@ -56,6 +57,35 @@
   edit->setValidator(new QIntValidator(0, 100, edit));
   edit->setMaxLength(3);
   return edit;
+}
+
+// The dynamic property in which a line edit keeps the text that a fixed one has replaced.
+constexpr const char* kReplacedTextProperty = "replacedText";
+
+// Drops the kept text, so that a later RestoreReplacedText leaves the field as it is.
+void ForgetReplacedText(QLineEdit* edit) {
+  // An invalid variant removes a dynamic property.
+  edit->setProperty(kReplacedTextProperty, QVariant());
+}
+
+// Shows `fixed` in the field and keeps the text it replaces for RestoreReplacedText. An empty field
+// has nothing worth bringing back.
+void ShowFixedText(QLineEdit* edit, const QString& fixed) {
+  const QString replaced = edit->text();
+  if (replaced.isEmpty()) {
+    ForgetReplacedText(edit);
+  } else {
+    edit->setProperty(kReplacedTextProperty, replaced);
+  }
+  edit->setText(fixed);
+}
+
+// Brings back the text ShowFixedText replaced; without one the field keeps what it shows.
+void RestoreReplacedText(QLineEdit* edit) {
+  const QVariant replaced = edit->property(kReplacedTextProperty);
+  if (!replaced.isValid()) return;
+  edit->setText(replaced.toString());
+  ForgetReplacedText(edit);
 }
 
 }  // namespace
@@ -248,9 +278,14 @@
 }
 
 void CDirectoryCriteriaPage::OnAllLevels(bool checked) {
-  // Checking writes the directory empty value into the field and disables it; unchecking only
-  // re-enables it, keeping that text.
-  if (checked) m_pLevels->setText(QString::fromLatin1(kDirectoryEmptyValue));
+  // Checking writes the directory empty value into the field and disables it; unchecking re-enables
+  // it and brings back the number that was there before. A field that was empty keeps the empty
+  // value.
+  if (checked) {
+    ShowFixedText(m_pLevels, QString::fromLatin1(kDirectoryEmptyValue));
+  } else {
+    RestoreReplacedText(m_pLevels);
+  }
   m_pLevels->setEnabled(!checked);
 }
 
@@ -258,6 +293,8 @@
   m_pGroup->Load(options.Criteria[0]);
   // The level count is stored in the second criterion's first value.
   const QString levels = ShownValue(options.Criteria[1].Value1, kDirectoryEmptyValue);
+  // A number kept from the options shown before must not come back in these.
+  ForgetReplacedText(m_pLevels);
   m_pLevels->setText(levels);
   // Zero levels is every level.
   const QSignalBlocker block(m_pAllLevels);
@@ -311,11 +348,14 @@
 void CDuplicateCriteriaPage::UpdatePercents() {
   // An exact match is 100 percent of both; a close match lets them be typed.
   const bool exact = m_pExact->isChecked();
-  // Switching to exact overwrites any typed percents; switching back to close keeps 100 in both
-  // until edited.
-  if (exact) {
-    m_pNamePercent->setText(QStringLiteral("100"));
-    m_pExtensionPercent->setText(QStringLiteral("100"));
+  // Switching to exact sets the percents shown aside; switching back to close brings them back. A
+  // field that was empty keeps 100 until edited.
+  for (QLineEdit* edit : {m_pNamePercent, m_pExtensionPercent}) {
+    if (exact) {
+      ShowFixedText(edit, QStringLiteral("100"));
+    } else {
+      RestoreReplacedText(edit);
+    }
   }
   m_pNamePercent->setEnabled(!exact);
   m_pExtensionPercent->setEnabled(!exact);
@@ -330,6 +370,9 @@
     const QSignalBlocker blockExact(m_pExact), blockClose(m_pClose);
     (percents.Exact() ? m_pExact : m_pClose)->setChecked(true);
   }
+  // Percents kept from the options shown before must not come back in these.
+  ForgetReplacedText(m_pNamePercent);
+  ForgetReplacedText(m_pExtensionPercent);
   m_pNamePercent->setText(QString::number(percents.name));
   m_pExtensionPercent->setText(QString::number(percents.extension));
   m_pNamePercent->setEnabled(!percents.Exact());
